sizeItems in KESTAVLayoutManager can damage a layout in two situations. When part of a control's position or size cannot be read, the missing value counts as 0 and is written back, so the control jumps or collapses. When the area shrinks so far that a stretched control's right or bottom edge passes its left or top edge, a line turns around and does not return to its old place once the area grows again. A direction that cannot be read should stay untouched, and a stretched control should keep a minimal extent of at most one pixel instead of turning over.

sizeItems works in three steps: it reads the current box of a control, moves edges according to the anchor flags, and writes the result back. The first step treats a failed read as harmless, and the third step trusts whatever the first one produced. The two faults I want to fix come from that trust and from the anchor step, which accepts any position for the right and bottom edges.

For an ordinary control, each of the four reads runs in its own tolerant call, and a failure leaves the field at 0. The comment there admits that right and bottom are then derived from 0. The write step has no knowledge of the failure, so it hands the zero to ctlSetGeometry as if the control had reported it. Ignoring a failure should mean leaving that part of the control alone, not assigning it a made-up value.

Take a control at left 100, top 200 and width 300, whose ctlHeight throws, with only kAnchorRight set and a recorded rightMargin of 600. If the scale starts at 0 and widens to 1200, right becomes 600. Today the geometry written is left 100, top 200, width 500 and height 0, so the control is flattened although nobody asked for a vertical change. With the new lines, left 100 and width 500 are written, while top and height are not touched.

Lines have a quieter form of the same fault. Their ends are read through property(), which does not throw for a missing property but answers an invalid QVariant, and toDouble turns that into 0. isLine looks only for X1, so a class that declares X1 but lacks Y2 still counts as a line. Its missing Y2 is read as 0 and then passed to setProperty, which in Qt creates a dynamic property on the object. The margin calculation in initItemSizeInfo has the same blind spot, because std::max takes the 0 as a real coordinate.

I therefore want a missing line end to fail in the same way as a missing property of any other control. control_props.h already declares throwNoSuchMember, which raises UiError, and UiError derives from std::exception, so tolerant absorbs it. A small helper, lineEnd, checks the QVariant and calls throwNoSuchMember when it is invalid. Using it in initItemSizeInfo as well means that a line with a missing end keeps its previous margin instead of getting one measured from 0.

The write step also has to learn what happened. The smallest way is to let tolerant answer whether its step succeeded, because callers that do not care can go on ignoring the result. sizeItems then reads both values of an axis in one tolerant call and remembers the outcome in hasX and hasY. The reads of a line move inside tolerant too, so a std::exception from one of them no longer leaves the loop and deprives the remaining items of their turn.

I track success per axis and not per value, because the anchor arithmetic needs both values. With kAnchorKeepWidth, left is derived from right and width, so a known left without a width gives no usable position. Skipping the whole control would be simpler, but it would discard a horizontal move that is perfectly well defined just because the height is unknown. The two axes never mix in the arithmetic, so the axis is the natural unit.

The second fault is in the anchor step. With kAnchorRight and no kAnchorKeepWidth, right follows the scale while left stays, and nothing stops right from ending up smaller than left. For a line the damage outlasts the shrink, because the next call rebuilds left and right with std::min and std::max from the crossed ends and so takes the wrong end as the fixed one.

A line with X1 100 and X2 400 in a scale of width 1000 starting at 0 shows this, with rightMargin 600 and only kAnchorRight set. At width 650, right becomes 50, and the present code writes X1 100 and X2 50. Back at width 1000, left is read as 50, right becomes 400, and xForward is false, so X1 gets 400 and X2 gets 50. The line is now 350 long instead of 300 and runs the other way. With the limit, width 650 gives X1 100 and X2 115, and returning to 1000 gives 100 and 400 again.

Limiting right to left itself would not be enough. A line whose X1 is the larger end would collapse to two equal values, and the comparison x2 >= x1 would then call it forward, so a diagonal line would come back with the opposite slope. Keeping one pixel, which is kTwipsPerPixel or 15 twips, preserves the order of the ends. If the control is already smaller than that, stretchedEnd keeps its present size, so a horizontal line with a height of 0 is not thickened by the limit.

The limit must apply only when the size is not kept. With kAnchorKeepWidth the control is meant to travel with the right edge, even past its old left position, and limiting right first would stop it too early. That is why stretchedEnd sits in the else branch after the keep test, and why it also asks for kAnchorRight. An axis without any anchor never reaches it. The vertical axis gets the same treatment with kAnchorBottom and kAnchorKeepHeight.

In the write step, a control with both axes read still goes through a single ctlSetGeometry call. Replacing that by four setters for every control would be more uniform, but it would probably cause extra resize events for ordinary widgets. The separate setters serve combo boxes, in the present order of left, top and width, and other controls with an unread axis. Only the latter may also get ctlSetHeight, because a combo box's height follows its font.

For callers the signatures and the margin arithmetic stay as they are. The shell passes its current width and height to sizeItems after recording margins at its minimum size; whether that width can fall below the minimum still has to be checked, but the layout code should not depend on it. One difference can be noticed: a plain widget squeezed past its left edge is now given a width of up to 15 twips, where today it is handed a negative width that Qt probably reduces to its minimum size.

Tests should pin down the line example in both directions, including a diagonal line whose X1 is larger than its X2, and check that the original ends return after the scale has shrunk and grown. A widget with a throwing height should keep its top and height while its width follows kAnchorRight. A line class without Y2 should gain no dynamic property of that name. A control with kAnchorRight and kAnchorKeepWidth should still move past its old left edge with its width unchanged.

@@ -30,14 +30,25 @@
 // class declares X1; dynamic properties do not count.
 bool isLine(const QObject* c) { return c->metaObject()->indexOfProperty("X1") >= 0; }
 
-// Runs one property access; a failure is ignored and the next step runs.
+// Reads one end of a line. property() answers an invalid value for a missing property, which would
+// pass for 0; here it fails like a missing property of any other control.
+double lineEnd(const QObject* c, const char* name) {
+    const QVariant v = c->property(name);
+    if (!v.isValid()) throwNoSuchMember(c, QString::fromLatin1(name));
+    return v.toDouble();
+}
+
+// Runs one step of property access and answers whether it succeeded; a failure is ignored and the
+// next step runs.
 template <class F>
-void tolerant(F&& f) {
+bool tolerant(F&& f) {
     // Only exceptions derived from std::exception are swallowed; anything else still leaves the
     // loop.
     try {
         f();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -46,6 +57,12 @@
 struct Box {
     double left = 0, top = 0, width = 0, height = 0, right = 0, bottom = 0;
 };
+
+// The far edge of a stretched control, kept from passing the near edge: one pixel of the size
+// remains, or the whole size when it is smaller, so a line's ends never change places.
+double stretchedEnd(double start, double size, double end) {
+    return std::max(end, start + std::min(size, kTwipsPerPixel));
+}
 
 }  // namespace
 
@@ -58,14 +75,8 @@
         QObject* c = item.control.data();
         if (skipped(c)) continue;
         if (isLine(c)) {
-            tolerant([&] {
-                item.rightMargin = scaleLeft + scaleWidth -
-                                   std::max(c->property("X1").toDouble(), c->property("X2").toDouble());
-            });
-            tolerant([&] {
-                item.bottomMargin = scaleTop + scaleHeight -
-                                    std::max(c->property("Y1").toDouble(), c->property("Y2").toDouble());
-            });
+            tolerant([&] { item.rightMargin = scaleLeft + scaleWidth - std::max(lineEnd(c, "X1"), lineEnd(c, "X2")); });
+            tolerant([&] { item.bottomMargin = scaleTop + scaleHeight - std::max(lineEnd(c, "Y1"), lineEnd(c, "Y2")); });
         } else {
             tolerant([&] { item.rightMargin = scaleLeft + scaleWidth - (ctlLeft(c) + ctlWidth(c)); });
             tolerant([&] { item.bottomMargin = scaleTop + scaleHeight - (ctlTop(c) + ctlHeight(c)); });
@@ -74,7 +85,8 @@
 }
 
 // Needs the margins from initItemSizeInfo; if the scale widens to 1200 with kAnchorRight, right
-// becomes 1200 - 600 = 600.
+// becomes 1200 - 600 = 600. An axis that cannot be read is left as it is, and a stretched control
+// does not turn over when the scale becomes too small for it.
 void KESTAVLayoutManager::sizeItems(double scaleLeft, double scaleWidth, double scaleTop, double scaleHeight,
                                     std::vector<ItemResizeInfo>& items) {
     for (ItemResizeInfo& item : items) {
@@ -83,12 +95,17 @@
         const bool line = isLine(c);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         Box b;
-        // 1. the current box
+        // 1. the current box; hasX and hasY tell which axes were read and may be written back
+        bool hasX = false, hasY = false;
         if (line) {
-            x1 = c->property("X1").toDouble();
-            y1 = c->property("Y1").toDouble();
-            x2 = c->property("X2").toDouble();
-            y2 = c->property("Y2").toDouble();
+            hasX = tolerant([&] {
+                x1 = lineEnd(c, "X1");
+                x2 = lineEnd(c, "X2");
+            });
+            hasY = tolerant([&] {
+                y1 = lineEnd(c, "Y1");
+                y2 = lineEnd(c, "Y2");
+            });
             b.left = std::min(x1, x2);
             b.right = std::max(x1, x2);
             b.top = std::min(y1, y2);
@@ -96,11 +113,15 @@
             b.width = b.right - b.left;
             b.height = b.bottom - b.top;
         } else {
-            // A failed read leaves that field at 0, so right and bottom are then derived from 0.
-            tolerant([&] { b.left = ctlLeft(c); });
-            tolerant([&] { b.top = ctlTop(c); });
-            tolerant([&] { b.width = ctlWidth(c); });
-            tolerant([&] { b.height = ctlHeight(c); });
+            // The anchors need place and size together, so one failed read gives up the whole axis.
+            hasX = tolerant([&] {
+                b.left = ctlLeft(c);
+                b.width = ctlWidth(c);
+            });
+            hasY = tolerant([&] {
+                b.top = ctlTop(c);
+                b.height = ctlHeight(c);
+            });
             b.right = b.left + b.width;
             b.bottom = b.top + b.height;
         }
@@ -110,27 +131,33 @@
         // 300 = 300; without kAnchorKeepWidth left stays at 100 and the width grows to 500.
         if (f & kAnchorRight) b.right = scaleLeft + scaleWidth - item.rightMargin;
         if (f & kAnchorKeepWidth) b.left = b.right - b.width;
+        else if (f & kAnchorRight) b.right = stretchedEnd(b.left, b.width, b.right);
         if (f & kAnchorBottom) b.bottom = scaleTop + scaleHeight - item.bottomMargin;
         if (f & kAnchorKeepHeight) b.top = b.bottom - b.height;
+        else if (f & kAnchorBottom) b.bottom = stretchedEnd(b.top, b.height, b.bottom);
         // 3. write back
         if (line) {
             // A line keeps its orientation: the end that was right (lower) stays right (lower).
             const bool xForward = x2 >= x1, yForward = y2 >= y1;
-            tolerant([&] {
+            if (hasX) tolerant([&] {
                 c->setProperty("X1", xForward ? b.left : b.right);
                 c->setProperty("X2", xForward ? b.right : b.left);
+            });
+            if (hasY) tolerant([&] {
                 c->setProperty("Y1", yForward ? b.top : b.bottom);
                 c->setProperty("Y2", yForward ? b.bottom : b.top);
             });
-        } else if (qobject_cast<QComboBox*>(c)) {
-            // A combo box's height follows its font; only place and width change.
-            tolerant([&] { ctlSetLeft(c, b.left); });
-            tolerant([&] { ctlSetTop(c, b.top); });
-            tolerant([&] { ctlSetWidth(c, b.right - b.left); });
-        } else {
+        } else if (hasX && hasY && !qobject_cast<QComboBox*>(c)) {
             // Width and height are recomputed from the possibly moved edges, not taken from the
             // box's stored width and height.
             tolerant([&] { ctlSetGeometry(c, {b.left, b.top, b.right - b.left, b.bottom - b.top}); });
+        } else {
+            // A combo box's height follows its font; only place and width change. Any other control
+            // gets here with an unread axis, which keeps its place and size.
+            if (hasX) tolerant([&] { ctlSetLeft(c, b.left); });
+            if (hasY) tolerant([&] { ctlSetTop(c, b.top); });
+            if (hasX) tolerant([&] { ctlSetWidth(c, b.right - b.left); });
+            if (hasY && !qobject_cast<QComboBox*>(c)) tolerant([&] { ctlSetHeight(c, b.bottom - b.top); });
         }
     }
 }
